Test fixtures in the build tree are reused by later runs, so a bad file there does lasting harm. Today `truncatedMp4()` can keep a cut that was only partly written, and two threads asking for it write the same temporary file. Changing how much it cuts would also go unnoticed while an old file exists. An empty file at a clip's path is handed out as finished. Please hold the truncated clip to the same rules as the ffmpeg-made ones, replace empty leftovers, and report failure when a fixture cannot be produced. Good clips must keep their names and content.

There are two routes by which a fixture gets into the build tree. `make()` hashes the ffmpeg arguments into a tag, takes a mutex, writes to a temporary name and renames the result. `truncatedMp4()` does a similar dance by hand: it has its own path, its own temporary name and its own rename. The second route has drifted from the first, and the differences are where the weaknesses are.

The most serious difference is the unchecked write. `truncatedMp4()` calls `out.write()` and ignores its result, and the block then closes the file without looking at any error. If the disk fills up during the write, the temporary file is short, yet it is renamed into place all the same. From then on the check for a size above 0 accepts that file on every later run, so one bad moment becomes a permanent fixture with the wrong length.

The second difference is locking. The temporary name differs only by process id, and the comment in `make()` gives that as the reason for its mutex. `truncatedMp4()` uses the same kind of name without any lock. Two threads can therefore open the same temporary file, and the second open truncates what the first is writing. The first thread may even rename the file while the second is still filling it, which exposes a partial cut under the final name.

The third difference is the name. The path is built from the base name of the source, which carries the tag of the source recipe, but the share that is kept appears nowhere in it. If somebody changes `4 / 10` to another fraction, an existing build tree goes on serving the old cut. The header promises reuse only while the recipe is unchanged, and the size of the cut is clearly part of this recipe.

`make()` has a gap of its own. Its comment says that an empty file goes on to ffmpeg just like a missing one, and that is true, but the fresh result never arrives. `QFile::rename()` does not replace an existing file, so it fails. The branch for a process that finished second needs a size above 0, so it is skipped. The last check only asks whether `path` exists, which it does, so the function returns the path of the empty file and leaves the good temporary file behind.

Take a clip whose final path holds a file of 0 bytes. Under the present lines, ffmpeg exits with 0, the rename fails, and the caller receives the path to 0 bytes, with no warning. The next call in any process encodes again and ends the same way. Under the new lines, the first rename fails, the size is found to be 0, the empty file is removed, and the second rename succeeds. The caller gets the real clip, and later calls return at the first size check.

Now take a source of 100000 bytes. The cut should be 40000 bytes long. If only 16384 of them reach the disk, the present lines keep the 16384 bytes, and every later run accepts them. With the new lines, the write or the flush reports the failure, the temporary file is removed, and the function returns an empty string after the warning `fixture truncated.mp4 failed (2)`. When nothing goes wrong, the content is identical, because `size * 40 / 100` and `size * 4 / 10` round down to the same value.

I could patch `truncatedMp4()` on the spot with a mutex, a hash and a few checks, but that would leave two copies of a delicate sequence that have already diverged once. I prefer one function, `fixtureFile()`, which owns the tag, the lock, the temporary name and the final rename, and which takes the step that writes the content as a callable. `make()` then only builds the ffmpeg command line, and `truncatedMp4()` only copies the head of a file. Cutting the clip with ffmpeg is no alternative, since it would write a valid shorter file instead of a broken one.

The callable returns an `int` and not a `bool`, because the existing warning prints the result of `run()`, and that number is worth keeping: it tells a failed start from a timeout or an ordinary exit code. For the cut, 1 means that the source could not be read and 2 means that the copy could not be written. The text of the warning stays as it is, and a failed cut now produces that warning too, where it was silent before.

The rename goes into a small helper, `publish()`, because it has three outcomes to tell apart. Either the rename works, or a file with content is there because another process was faster, or an empty file is in the way. I ignore the result of the removal on purpose: if another process has just removed the same empty file, the second rename should still be tried. If that rename loses as well, the final size check decides. Two processes clearing the same empty file can still overlap, so one may briefly remove the other's new file, but it then puts its own file with the same recipe in that place. I accept that for a case this rare.

Sharing the function also brings in one new check: an empty temporary file counts as a failure even when the writer returns 0. Otherwise the function could itself publish the kind of file that it refuses to accept on the next call. A caller of `madeClip()` would notice this only if its arguments made ffmpeg succeed with 0 bytes of output, and such a file is of no use as a clip.

The lock needs some care, because `QMutex` is not recursive and it is held while the callable runs. A callable that asked for another fixture would deadlock. `truncatedMp4()` therefore gets the path from `cfrH264()` before it enters `fixtureFile()`, just as `rotatedClip()` gets its base before it calls `make()`. I state the restriction in the comment. Both functions should also stop when their source is an empty string, since the failure has been reported by then; `rotatedClip()` currently goes on to run ffmpeg with an empty input name, only to fail a second time.

Names need a check as well. The tag of an ffmpeg clip must still be the hash of the joined arguments, so that existing build trees keep their files, and passing the same bytes as the recipe ensures this. The truncated clip does get a new name, built from `truncated` and a tag over the percentage and the file name of the source. An old cut stays in the folder unused, which is harmless. The asset test opens whatever path the function returns, so the new name does not affect it.

As for tests, the existing ones exercise the ordinary path of both routes, and they should pass unchanged. If somebody wants to pin the new behaviour, two checks would be worth having. One compares the truncated file with the first 40 percent of the bytes of `cfrH264()`. The other empties the file that `madeClip()` returned for a private recipe, calls it again, and expects the same path with content in it and no temporary file beside it.

@@ -2,9 +2,9 @@
  * Makes small media files by running ffmpeg, keeps them in the build tree for later runs, and
  * reads files back through ffprobe and ffmpeg to get times and pictures to compare against. The
  * clip functions pass a name and arguments to make(), which returns the finished file's path, or
- * an empty string on failure; truncatedMp4() cuts the output of cfrH264() instead. Processes share
- * the files through recipe-tagged names and a final rename, while mutexes in make() and
- * referenceFrames() keep the threads of one process apart.
+ * an empty string on failure; truncatedMp4() cuts the output of cfrH264() instead. Both leave the
+ * naming and storing to fixtureFile(): processes share the files through recipe-tagged names and a
+ * final rename, while mutexes there and in referenceFrames() keep the threads of one process apart.
  */
 #include "MediaFixtures.h"
 
@@ -20,6 +20,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace morvane::test::media {
@@ -49,41 +50,56 @@
     return dir;
 }
 
-// Makes `name` with ffmpeg `args` (the output path is appended) unless a file
-// made from the same recipe exists already.
-QString make(const QString& name, const QStringList& args) {
-    // Held while ffmpeg runs: the temporary name below differs only by process id, so two threads
+// Moves the finished file `tmp` to `path`; false when no usable file is there afterwards.
+// QFile::rename() does not replace an existing file, so it fails when another process finished
+// first, whose file has the same recipe and serves as well, or when an empty file is in the way.
+bool publish(const QString& tmp, const QString& path) {
+    if (QFile::rename(tmp, path)) return true;
+    if (QFileInfo(path).size() == 0) {
+        // Another process may be clearing the same file, so the rename is tried in any case.
+        QFile::remove(path);
+        if (QFile::rename(tmp, path)) return true;
+    }
+    return QFileInfo(path).size() > 0;
+}
+
+// Returns the path of the fixture `name` made from `recipe`. Unless that file exists already,
+// `write` is called with a temporary path to fill: it returns 0 once the file is complete, and any
+// other value goes into the warning before an empty string is returned. It must not ask for
+// another fixture, as the mutex is not recursive.
+QString fixtureFile(const QString& name, const QByteArray& recipe, const std::function<int(const QString&)>& write) {
+    // Held while `write` runs: the temporary name below differs only by process id, so two threads
     // making one fixture would otherwise write the same file.
     static QMutex mutex;
     QMutexLocker lock(&mutex);
-    // Only args are hashed; the fixed flags added further down do not affect the tag.
-    const QByteArray recipe = args.join(QLatin1Char(' ')).toUtf8();
     const QString tag = QString::fromLatin1(QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex().left(10));
     const QFileInfo fi(name);
     const QString path = fixtureDir() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('-') + tag +
                          QLatin1Char('.') + fi.suffix();
-    // size() is 0 for a missing file as well as an empty one, so both go on to ffmpeg.
+    // size() is 0 for a missing file as well as an empty one, so both are made anew.
     if (QFileInfo(path).size() > 0) return path;
     // Several test processes may make the same fixture at once: each writes
     // its own temporary file and the rename decides.
     const QString tmp = path + QStringLiteral(".tmp%1.").arg(QCoreApplication::applicationPid()) + fi.suffix();
-    // The temporary name ends in the real suffix because ffmpeg picks the container from it; -y
-    // overwrites a leftover of the same name instead of asking.
-    QStringList all{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
-    all << args << tmp;
-    const int rc = run(QStringLiteral("ffmpeg"), all);
-    // QFile::rename() does not replace an existing file, so it fails for the process that comes
-    // second; the file already there has the same recipe and serves as well.
-    if (rc == 0 && !QFile::rename(tmp, path) && QFileInfo(path).size() > 0) {
-        QFile::remove(tmp);  // another process finished first
-        return path;
-    }
-    if (rc != 0 || !QFileInfo::exists(path)) {
-        qWarning("fixture %s failed (%d)", qPrintable(name), rc);
-        QFile::remove(tmp);
-        return QString();
-    }
-    return path;
+    const int rc = write(tmp);
+    const bool ok = rc == 0 && QFileInfo(tmp).size() > 0 && publish(tmp, path);
+    QFile::remove(tmp);  // already gone when it became the fixture
+    if (ok) return path;
+    qWarning("fixture %s failed (%d)", qPrintable(name), rc);
+    return QString();
+}
+
+// Makes `name` with ffmpeg `args` (the output path is appended) unless a file
+// made from the same recipe exists already.
+QString make(const QString& name, const QStringList& args) {
+    // Only args are hashed; the fixed flags added further down do not affect the tag.
+    return fixtureFile(name, args.join(QLatin1Char(' ')).toUtf8(), [&args](const QString& tmp) {
+        // The temporary name ends in the real suffix because ffmpeg picks the container from it; -y
+        // overwrites a leftover of the same name instead of asking.
+        QStringList all{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
+        all << args << tmp;
+        return run(QStringLiteral("ffmpeg"), all);
+    });
 }
 
 QStringList split(const char* s) { return QString::fromLatin1(s).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
@@ -136,6 +152,7 @@
     const QString base = make(QStringLiteral("rotated-base.mp4"),
                               split("-f lavfi -i testsrc2=size=320x240:rate=30:duration=1 -c:v libx264 -preset veryfast -g 15 "
                                     "-pix_fmt yuv420p"));
+    if (base.isEmpty()) return QString();  // make() has warned already
     // The path in base carries its own recipe tag and is hashed with the other arguments, so a
     // changed base recipe renames this file too.
     return make(QStringLiteral("rotated.mp4"), QStringList{QStringLiteral("-i"), base, QStringLiteral("-c"), QStringLiteral("copy"),
@@ -169,20 +186,24 @@
 
 QString truncatedMp4() {
     const QString src = cfrH264();
-    const QString path = fixtureDir() + QStringLiteral("/truncated-") + QFileInfo(src).completeBaseName() + QStringLiteral(".mp4");
-    if (QFileInfo(path).size() > 0) return path;
-    QFile in(src);
-    if (!in.open(QIODevice::ReadOnly)) return QString();
-    const QByteArray all = in.readAll();
-    const QString tmp = path + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid());
-    {
-        // The inner block closes the file, which flushes it, before the rename.
+    if (src.isEmpty()) return QString();  // make() has warned already
+    constexpr int percent = 40;
+    // The source's file name carries its own recipe tag, so a change to the source or to the cut
+    // gives this file a new name.
+    const QString recipe = QStringLiteral("first %1 percent of ").arg(percent) + QFileInfo(src).fileName();
+    // Fails with 1 when the source cannot be read and with 2 when the copy cannot be written.
+    return fixtureFile(QStringLiteral("truncated.mp4"), recipe.toUtf8(), [&](const QString& tmp) {
+        QFile in(src);
+        if (!in.open(QIODevice::ReadOnly)) return 1;
+        const QByteArray all = in.readAll();
+        if (in.error() != QFileDevice::NoError) return 1;
+        const QByteArray head = all.left(all.size() * percent / 100);
         QFile out(tmp);
-        if (!out.open(QIODevice::WriteOnly)) return QString();
-        out.write(all.left(all.size() * 4 / 10));
-    }
-    if (!QFile::rename(tmp, path)) QFile::remove(tmp);
-    return QFileInfo(path).size() > 0 ? path : QString();
+        if (!out.open(QIODevice::WriteOnly)) return 2;
+        // write() may only fill a buffer, so a full disk can show up as late as in flush(). The
+        // file closes on return, before the rename.
+        return out.write(head) == head.size() && out.flush() ? 0 : 2;
+    });
 }
 
 // Finds the last entry at or before t, which relies on pts ascending. The slack covers rounding:
